The clue tests for the number-guessing room read only the English label text. They would still pass if the rules ignored the words they are given, or if a clue's value, relation or expression disagreed with its label. They also accept limits that are tighter than what the pupil was told, and treat any unknown sign as "< X". Please make the tests hold in a second language, check those clue fields and the exact limits after clues and guesses, and compare the sign strictly. Also cover starting a new game, including secrets chosen outside the range.

The property run plays many games and reads each clue the way a pupil would, from the text on the label. That is a good approach, but it looks at a clue through one narrow window. `GisClue` also carries `value`, `relation` and `expression`, and `GisWords` exists so that the room can supply the words. The run hardly tests either of these promises, so a mistake in one of them could go unnoticed.

The language gap comes first. `cluesAreTrue` always takes its words from `englishWords()`, so rules that had the English prefix or the phrase "the square of" built in would satisfy it. The only way to show that the words are really used is to play with different ones. I choose German because it gives natural phrases for each field and non-ASCII letters in the prefixes, which a clue should carry through unharmed.

`readClue` cannot simply be called with other words today. Its `square`, `cube` and `root` expressions are function-local statics built from `w` on the first call, so they keep the language of that first call. If English runs first, "X ist kleiner als das Quadrat von 12" gets past the prefix, but then the English `square` pattern does not match "das Quadrat von 12". The final lookup compares the rest with the English names in `facts`, so the function returns false for a perfectly good clue.

I could drop `static` and compile the expressions on every call, but the comment there gives the reason for the statics: the run reads a hundred thousand clues. A better split is to keep the patterns made only of digits and signs as statics, and to move the three that depend on words into a small `ClueLanguage` object next to the `GisWords` they come from. Each language is then compiled once per test row, and `readClue` takes that object instead of bare words.

The known quantities need the same care. Instead of searching `facts` by its English text, the reader looks the phrase up in `w.quantities` and takes the number at the same index from `facts`. The German list therefore has to follow the order of `facts`, which its comment says. The values still come from the test's own list and not from `GisRules::knownQuantity`, so the reader stays independent of the rules.

Next, the fields of the clue. The present run takes `read.value` and `read.below` from the text and judges those against the secret, but for a readable clue it never compares them with `clue.value` or `clue.relation`. Suppose the label says "X is larger than pi x 7" while `value` holds 21. The reader computes 22 from the text, finds that 22 fits the secret, and the run passes. With the new comparison, 21 against 22 is a fault.

The same comparison rebuilds the label from the prefix, a space and `clue.expression`, and requires it to equal `clue.text`. That pins down the header's description of `expression` as the part without its prefix. For a "?" the relation has to be `Same` when a kind was drawn and `None` when `kind` is -1. The existing condition already distinguishes these two cases to decide whether the question mark was needed, so I follow it.

The check on the limits is one-sided. It reports a fault only when `rules.lower() < lo` or `rules.upper() > hi`. If the pupil has been told that X is smaller than 600 and the rules hold an upper limit of 599, then 599 > 600 is false and nothing is reported. Yet limits that are too tight are wrong as well, because they shut out clues that would still be allowed. With equality, 599 against 600 is a fault.

Equality needs one adjustment. The pupil's `lo` starts at -1, because X may be 0 and lies strictly above `lo`, while the rules start their lower limit at 0. I therefore compare `rules.lower()` with the larger of `lo` and 0, and `rules.upper()` directly with `hi`. I make this check after the clue as well as after the guess, because a guess can hide a clue that failed to move its limit. After the final guess I skip it, as the present condition on `rules.over()` does, since nothing promises what the limits are once X is found.

The sign check has a softer flaw. Its nested conditional tests for "= X" and "> X" and lets everything else fall through to `guess < x`. An empty sign for a guess of 3 against a secret of 500 therefore counts as true. Working out the expected sign from the numbers and comparing the strings closes this: "< X" is expected, the empty text differs, and the run reports it. The fault message stays as it is.

`narrowLimits` already requires a clue's value to lie between the limits, but it does not look at what the clue does to them afterwards. The header says that the limit on the clue's side moves to its value. With limits 100 and 600, a secret of 500 and a clue worth 300, the lower limit must become 300 and the upper must stay at 600. Stating that directly gives a much clearer failure than a seed number from the long run, so I add it beside the range check, together with the relation.

Language should also have no influence on the draw. I play the same seed once with each set of words, halving between the rules' limits, and require the same secret, kinds, values, relations and final limits. The header says that the numbers come from the game's one random generator, so reseeding it before each game is enough. This catches a draw that consults the words, which the separate language rows would not show, since each row is judged alone.

Starting a game deserves its own cases. The header promises that a chosen secret is clamped to 0..upper-1 and that a new game begins with the limits 0 and upper. A game that is won first leaves narrowed limits, a guess count and the won state behind, so I play one and then start again. With an upper of 1000, a chosen -5 must give 0 and 1000 must give 999. With an upper of 100, 250 must give 99, which shows that the bound belongs to the game and is not a fixed thousand.

The cost is that the long run is played twice, once per language. I accept that, because every kind of clue has to appear in each language for the row to mean anything, and a shorter German run might miss a rare kind. The implementation of the rules still has to be checked against the stricter expectations by running the tests, but each expectation comes from the header's own wording or from checks that already stand here. No program code needs to change.

@@ -36,14 +36,51 @@
     return w;
 }
 
+// The same words in another language: the clues must be made of the words handed in.
+// The quantities stand in the order of the facts.
+GisWords germanWords()
+{
+    GisWords w;
+    w.below = "X ist größer als";
+    w.above = "X ist kleiner als";
+    w.square = "das Quadrat von";
+    w.cube = "die dritte Potenz von";
+    w.root = "die Quadratwurzel aus";
+    w.quantities << "die Schallgeschwindigkeit in Luft (m/s)"
+                 << "der Siedepunkt von Wasser in °C"
+                 << "der Siedepunkt von Wasser in °F"
+                 << "die ursprüngliche Höhe der Cheopspyramide (m)"
+                 << "die Anzahl der Meter in einem Kilometer"
+                 << "die Anzahl der Zentimeter in einem Meter"
+                 << "ein Radiant in ganzen Grad";
+    return w;
+}
+
 // What a pupil reads from a clue as the label shows it: the value of its expression
 // and what it says about X. False when the text cannot be read.
 struct ReadClue {
     bool below = false; // "X is larger than ..."
     long long value = 0;
 };
-bool readClue(const QString &text, const GisWords &w, ReadClue *out)
+
+// The words of one language, with the patterns that depend on them compiled once.
+struct ClueLanguage {
+    explicit ClueLanguage(const GisWords &w)
+        : words(w), square(pattern(w.square)), cube(pattern(w.cube)), root(pattern(w.root))
+    {
+    }
+    static QRegularExpression pattern(const QString &before)
+    {
+        return QRegularExpression('^' + QRegularExpression::escape(before) + R"( (\d+)$)");
+    }
+
+    const GisWords words;
+    const QRegularExpression square, cube, root;
+};
+
+bool readClue(const QString &text, const ClueLanguage &language, ReadClue *out)
 {
+    const GisWords &w = language.words;
     QString rest;
     if (text.startsWith(w.below + ' ')) {
         out->below = true;
@@ -56,10 +93,7 @@
     }
     // Compiled once: the property run reads a hundred thousand clues.
     static const QRegularExpression number(R"(^(\d+)$)"), sum(R"(^(\d+) \+ (\d+)$)"),
-        sumLess(R"(^(\d+) \+ (\d+) - (\d+)$)"), product(R"(^(\d+) x (\d+)$)"), pi(R"(^pi x (\d+)$)"),
-        square('^' + QRegularExpression::escape(w.square) + R"( (\d+)$)"),
-        cube('^' + QRegularExpression::escape(w.cube) + R"( (\d+)$)"),
-        root('^' + QRegularExpression::escape(w.root) + R"( (\d+)$)");
+        sumLess(R"(^(\d+) \+ (\d+) - (\d+)$)"), product(R"(^(\d+) x (\d+)$)"), pi(R"(^pi x (\d+)$)");
     QRegularExpressionMatch m;
     auto is = [&](const QRegularExpression &re) {
         m = re.match(rest);
@@ -74,11 +108,11 @@
         out->value = n(1) + n(2) - n(3);
     else if (is(product))
         out->value = n(1) * n(2);
-    else if (is(square))
+    else if (is(language.square))
         out->value = n(1) * n(1);
-    else if (is(cube))
+    else if (is(language.cube))
         out->value = n(1) * n(1) * n(1);
-    else if (is(root)) {
+    else if (is(language.root)) {
         const long long r = std::llround(std::sqrt(double(n(1))));
         if (r * r != n(1))
             return false; // a root that is not whole is no clue for whole numbers
@@ -86,10 +120,10 @@
     } else if (is(pi))
         out->value = std::llround(3.14159265358979 * double(n(1)));
     else {
-        const auto f = std::find_if(facts.begin(), facts.end(), [&](const auto &q) { return q.first == rest; });
-        if (f == facts.end())
+        const auto j = w.quantities.indexOf(rest);
+        if (j < 0)
             return false;
-        out->value = f->second;
+        out->value = facts[j].second;
     }
     return true;
 }
@@ -101,9 +135,17 @@
 private slots:
     // Every clue shown, read as the pupil reads it, is true of the secret and agrees
     // with what the pupil's guesses were told; the clues only ever narrow what is left.
+    void cluesAreTrue_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English words") << false;
+        QTest::newRow("German words") << true;
+    }
     void cluesAreTrue()
     {
-        const GisWords words = englishWords();
+        QFETCH(bool, german);
+        const ClueLanguage language(german ? germanWords() : englishWords());
+        const GisWords &words = language.words;
         QSet<int> kinds;
         int unreadable = 0;
         QString firstFault;
@@ -115,6 +157,12 @@
             QVERIFY(x >= 0 && x <= 999);
             // What the pupil knows: X lies strictly between lo and hi.
             long long lo = -1, hi = 1000;
+            // The rules' limits are just what the pupil was told; the lower one starts at 0.
+            auto checkLimits = [&](const QString &when) {
+                if ((rules.lower() != std::max<long long>(lo, 0) || rules.upper() != hi) && firstFault.isEmpty())
+                    firstFault = QString("seed %1: limits %2..%3 after the %4, told %5..%6")
+                                     .arg(seed).arg(rules.lower()).arg(rules.upper()).arg(when).arg(lo).arg(hi);
+            };
             while (!rules.over()) {
                 const GisClue clue = rules.nextClue(words);
                 kinds.insert(clue.kind);
@@ -123,9 +171,12 @@
                     if (clue.kind >= 0 ? clue.value != x : hi - lo > 2)
                         if (firstFault.isEmpty())
                             firstFault = QString("seed %1: a needless \"?\"").arg(seed);
+                    const auto silent = clue.kind >= 0 ? GisClue::Relation::Same : GisClue::Relation::None;
+                    if (clue.relation != silent && firstFault.isEmpty())
+                        firstFault = QString("seed %1: a \"?\" with the wrong relation").arg(seed);
                 } else {
                     ReadClue read;
-                    if (!readClue(clue.text, words, &read)) {
+                    if (!readClue(clue.text, language, &read)) {
                         ++unreadable;
                         if (firstFault.isEmpty())
                             firstFault = QString("seed %1: unreadable \"%2\"").arg(seed).arg(clue.text);
@@ -136,8 +187,16 @@
                     if ((!inside || !right) && firstFault.isEmpty())
                         firstFault = QString("seed %1, X %2, known (%3, %4): \"%5\"")
                                          .arg(seed).arg(x).arg(lo).arg(hi).arg(clue.text);
+                    // The clue's own fields say what its text says.
+                    const QString shown = (read.below ? words.below : words.above) + ' ' + clue.expression;
+                    const auto side = read.below ? GisClue::Relation::Below : GisClue::Relation::Above;
+                    if ((clue.value != read.value || clue.relation != side || clue.text != shown)
+                        && firstFault.isEmpty())
+                        firstFault = QString("seed %1: the fields of \"%2\" do not match it (value %3)")
+                                         .arg(seed).arg(clue.text).arg(clue.value);
                     (read.below ? lo : hi) = read.value;
                 }
+                checkLimits("clue");
                 // Pupils of three kinds: one who halves, one who tries the lowest number
                 // left, one who guesses anywhere (outside the limits too).
                 int guess = int((lo + hi) / 2);
@@ -147,17 +206,15 @@
                     guess = platform::Random::instance().next(1000);
                 const GisVerdict verdict = rules.guess(guess);
                 const QString sign = GisRules::signText(verdict);
-                const bool signTrue = sign == "= X" ? guess == x : sign == "> X" ? guess > x : guess < x;
-                if (!signTrue && firstFault.isEmpty())
+                const QString trueSign = guess == x ? "= X" : guess > x ? "> X" : "< X";
+                if (sign != trueSign && firstFault.isEmpty())
                     firstFault = QString("seed %1: guess %2 of %3 shown %4").arg(seed).arg(guess).arg(x).arg(sign);
                 if (verdict == GisVerdict::Smaller)
                     lo = std::max<long long>(lo, guess);
                 else if (verdict == GisVerdict::Larger)
                     hi = std::min<long long>(hi, guess);
-                // The rules' limits are never looser than what the pupil was told.
-                if ((rules.lower() < lo || rules.upper() > hi) && firstFault.isEmpty() && !rules.over())
-                    firstFault = QString("seed %1: limits %2..%3 looser than %4..%5")
-                                     .arg(seed).arg(rules.lower()).arg(rules.upper()).arg(lo).arg(hi);
+                if (!rules.over())
+                    checkLimits("guess");
             }
             QVERIFY2(rules.guessesMade() <= GisRules::maxGuesses, qPrintable(QString::number(seed)));
             // Halving needs ten guesses at most, as the help promises.
@@ -216,6 +273,11 @@
                 QCOMPARE(rules.upper(), upper);
             } else {
                 QVERIFY2(clue.value > lower && clue.value < upper, qPrintable(clue.text));
+                // The limit on the clue's side moves to its value, the other one stays.
+                const bool below = clue.value < secret;
+                QCOMPARE(clue.relation, below ? GisClue::Relation::Below : GisClue::Relation::Above);
+                QCOMPARE(rules.lower(), below ? clue.value : lower);
+                QCOMPARE(rules.upper(), below ? upper : clue.value);
             }
         }
     }
@@ -237,6 +299,68 @@
         QCOMPARE(rules.guessesMade(), 1);
     }
 
+    // The words only dress the clues: the same seed gives the same game in any language.
+    void languageLeavesTheGameAlone()
+    {
+        const GisWords englishSet = englishWords();
+        const GisWords germanSet = germanWords();
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            platform::Random::instance().seed(seed);
+            GisRules english(1000);
+            english.start();
+            QList<GisClue> told;
+            while (!english.over()) {
+                told << english.nextClue(englishSet);
+                english.guess((english.lower() + english.upper()) / 2);
+            }
+            platform::Random::instance().seed(seed);
+            GisRules german(1000);
+            german.start();
+            QCOMPARE(german.secret(), english.secret());
+            for (const GisClue &clue : told) {
+                const GisClue other = german.nextClue(germanSet);
+                QCOMPARE(other.kind, clue.kind);
+                QCOMPARE(other.value, clue.value);
+                QCOMPARE(other.relation, clue.relation);
+                german.guess((german.lower() + german.upper()) / 2);
+            }
+            QCOMPARE(german.lower(), english.lower());
+            QCOMPARE(german.upper(), english.upper());
+        }
+    }
+
+    // A new game forgets the last one and keeps a chosen secret within its range.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("secret");
+        QTest::newRow("inside") << 1000 << 321 << 321;
+        QTest::newRow("the lowest") << 1000 << 0 << 0;
+        QTest::newRow("the highest") << 1000 << 999 << 999;
+        QTest::newRow("below the range") << 1000 << -5 << 0;
+        QTest::newRow("just above the range") << 1000 << 1000 << 999;
+        QTest::newRow("above a smaller range") << 100 << 250 << 99;
+    }
+    void startsAfresh()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, chosen);
+        QFETCH(int, secret);
+        GisRules rules(upper);
+        rules.start(0);
+        QCOMPARE(rules.guess(upper / 2), GisVerdict::Larger);
+        QCOMPARE(rules.guess(0), GisVerdict::Right);
+        QVERIFY(rules.over() && rules.won());
+        rules.start(chosen);
+        QCOMPARE(rules.secret(), secret);
+        QCOMPARE(rules.lower(), 0);
+        QCOMPARE(rules.upper(), upper);
+        QCOMPARE(rules.startUpper(), upper);
+        QCOMPARE(rules.guessesMade(), 0);
+        QVERIFY(!rules.over() && !rules.won());
+    }
+
     void readGuess_data()
     {
         QTest::addColumn<QString>("typed");
